The gradient test image's colours are computed twice: once where the PNG is written and once where the expected pixel is worked out. Only a comment asks for the two formulas to stay the same. If someone adjusts one and misses the other, texture comparisons fail although the converter is right. Please have the colours defined in one place, with the image and the expected values exactly as today.

`writeGradientPng` fills red with `20 + x * 200 / std::max(1, width - 1)` and green with the same expression in `y` and `height`. `gradientAt` then repeats both expressions to say what a pixel should hold. The link between them is a comment saying that the formulas must stay the same as in `writeGradientPng`. Nothing enforces that, so a change to the range or the rounding in one function would make correct textures compare as wrong, and the failure would point at the converter instead of at the helper.

The two functions differ in one real respect, the direction in which rows are counted. The writer works from the top row down, while `gradientAt` takes `yUp`, counted from the bottom row. I therefore want a small function, `gradientColour`, that gives red and green for a column and a row counted from the top. The writer passes its own `y`, and `gradientAt` passes `height - 1 - yUp`. The remark about the value range, the 201-pixel limit and the division guard moves to the new function, because it describes the formula. The constant blue of 128 stays in the writer, since `gradientAt` returns only red and green.

I could instead have the writer call `gradientAt`, which needs no new function. The writer would then have to turn its row over just so that `gradientAt` could turn it back, which hides the one step that deserves attention. Sharing only the colours keeps the row turn in `gradientAt` alone, so a mistake there still shows up against the image as written. The cost is that a mistake in the shared formula reaches both sides at once. I accept that, because these helpers are meant to agree with each other, and what is under test is the converter.

For a 4 by 4 image, the pixel at `x = 1` in the top row has red 20 + 200 / 3 = 86 and green 20. `gradientAt(4, 4, 1, 0)` asks for the bottom row, so `y` is 3 and the result is 86 and 220. Both the present expressions and the shared function give these values, as the integer arithmetic and the conversion to `uint8_t` are unchanged. With a side of one pixel, `std::max` makes the divisor 1 and the colour is 20, again as now.

The signatures of `writeGradientPng` and `gradientAt` stay as they are, so their callers need no change. `gradientColour` has to be defined ahead of the writer, and the sentence asking for matching formulas goes away because there is only one left. I see no need for a new test case. The pixel comparisons that use `gradientAt` already pin the agreement between the written image and the expected colours, and they should pass exactly as before.

@@ -125,6 +125,15 @@
     return obj + face + "\n";
 }
 
+// The red and green of the gradient's pixel (x, y), y counted down from its top row. Both the
+// image written and the colours expected of it come from here.
+std::array<uint8_t, 2> gradientColour(int width, int height, int x, int y) {
+    // Values run from 20 to 220; a side of 4 gives 20, 86, 153 and 220. The integer division keeps
+    // neighbours distinct up to 201 pixels a side, so pixel-by-pixel comparisons belong on small
+    // images. The std::max keeps a side of one pixel from dividing by zero.
+    return {uint8_t(20 + x * 200 / std::max(1, width - 1)), uint8_t(20 + y * 200 / std::max(1, height - 1))};
+}
+
 // A PNG of `width` by `height` whose pixels all differ: red counts across,
 // green counts down from the top row.
 void writeGradientPng(const std::string& path, int width, int height) {
@@ -135,12 +144,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // Values run from 20 to 220; a side of 4 gives 20, 86, 153 and 220. The integer
-            // division keeps neighbours distinct up to 201 pixels a side, so pixel-by-pixel
-            // comparisons belong on small images. The std::max keeps a side of one pixel from
-            // dividing by zero.
-            p[0] = uint8_t(20 + x * 200 / std::max(1, width - 1));
-            p[1] = uint8_t(20 + y * 200 / std::max(1, height - 1));
+            const auto colour = gradientColour(width, height, x, y);
+            p[0] = colour[0];
+            p[1] = colour[1];
             p[2] = 128;
         }
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
@@ -152,10 +158,8 @@
 // The red and green of the gradient's pixel (x, y), y counted up from its bottom row.
 std::array<uint8_t, 2> gradientAt(int width, int height, int x, int yUp) {
     // The PNG is written top row first while the textures read back are compared bottom row first,
-    // so the row is turned over here. With height 4, yUp = 0 is image row 3 and has green 220. The
-    // formulas must stay the same as in writeGradientPng.
-    const int y = height - 1 - yUp;
-    return {uint8_t(20 + x * 200 / std::max(1, width - 1)), uint8_t(20 + y * 200 / std::max(1, height - 1))};
+    // so the row is turned over here. With height 4, yUp = 0 is image row 3 and has green 220.
+    return gradientColour(width, height, x, height - 1 - yUp);
 }
 
 // A unit square with texture coordinates from (u0, v0) to (u1, v1).
